When a terminal has its numeric keypad in application mode, it sends the digits 0-9 and the signs + - * / . , = as "ESC O" sequences with a final letter. The decoder drops these today, so the keypad types nothing. They should arrive as key presses, with the keypad's own scan codes where the PC keypad has that key. Combinations with Ctrl or Alt should still give nothing.

SequenceKey turns a finished sequence into a pair. Once its earlier checks are past, it asks FinalLetter about the final byte, and if that gives nothing it returns std::nullopt. FinalLetter answers with a Special, and Special has members for arrows, function keys and editing keys but none for a digit or a sign. A keypad digit or sign that a terminal in application mode reports as "ESC O" plus a letter therefore cannot come out of this function, and the key press is lost without a trace.

The VT and xterm convention for these letters is regular: 'p' to 'y' are the digits 0 to 9, while 'j', 'k', 'l', 'm', 'n' and 'o' are * + , - . and /, and 'X' is =. I want a small KeypadKey beside the other lookup functions that gives the KeyPair directly. Extending FinalLetter would not work, because it is also asked for "ESC [" sequences and its result type cannot hold a character. bios_keys.h already declares KeypadChar, which gives the keypad's digits and signs with the keypad's own scan codes, so I do not need to write any scan codes here. KeypadChar does not accept the comma or the equals sign, because the PC keypad has neither. For those two I use CharKey, so they come as the same characters typed on the main keys.

The lookup goes after FinalLetter and only for kind 'O'. Every final byte that FinalLetter knows thus keeps its present result, and a "[" sequence that ends in one of the new letters still gives nothing. A numeric parameter may carry modifiers. KeypadChar takes none, and on a PC Alt with keypad digits means entering a character code rather than typing a digit, so I leave Ctrl and Alt combinations without a key. Shift alone does not block the character.

Take "ESC O w". At present FinalLetter has no key for 'w', and the function returns std::nullopt. With the change, 'w' is seven past 'p', so KeypadKey asks KeypadChar for '7' and the keypad's 7 comes out. "ESC O k" likewise goes from nothing to the keypad's plus sign. "ESC O 5 w" carries the xterm parameter for Ctrl, so it yields nothing before and after. One side effect is that Alt+O followed at once by a typed 'p' has the same bytes as keypad 0, so it will probably give '0' where it gave nothing; the bytes alone cannot tell the two apart.

Tests should pin the two ends of the digit range, 'p' and 'y', each sign, and the comma and equals sign with their main-key pairs. They should also check that a Ctrl parameter gives no key and that "ESC [ w" still gives none. The existing key tests feed sequences both whole and one byte at a time, and the new cases fit that scheme.

@@ -64,6 +64,22 @@
     }
 }
 
+// The numeric keypad in application mode: "ESC O" and a letter for each digit or sign. The PC's
+// keypad has no ',' and no '=', so these come as the main keys that type them.
+std::optional<KeyPair> KeypadKey(char c) {
+    if (c >= 'p' && c <= 'y') return KeypadChar(static_cast<char>('0' + (c - 'p')));
+    switch (c) {
+        case 'j': return KeypadChar('*');
+        case 'k': return KeypadChar('+');
+        case 'l': return CharKey(',');
+        case 'm': return KeypadChar('-');
+        case 'n': return KeypadChar('.');
+        case 'o': return KeypadChar('/');
+        case 'X': return CharKey('=');
+        default: return std::nullopt;
+    }
+}
+
 // One control byte or ASCII character typed on its own.
 std::optional<KeyPair> SingleByte(uint8_t b, bool alt) {
     Modifiers mods;
@@ -126,6 +142,8 @@
         return std::nullopt;
     }
     if (auto k = FinalLetter(last)) return SpecialKey(*k, mods);
+    // With Ctrl or Alt the keypad's digits and signs type no character.
+    if (kind == 'O' && !mods.ctrl && !mods.alt) return KeypadKey(last);
     return std::nullopt;
 }
 
